The helpers that copy statement pieces into place mix two jobs. They move the bytes, and they also hand back a length that the piece already carries, so the size is returned from several spots. The offset arithmetic for the second word is also written out twice. Make this code simpler to read and check, with the same statement text as today and short pieces still copied by fixed-size copies.

`Copy` picks a way to move a piece by its length, and `CopyShort` does the work for lengths from one word to two. Both return `text.size()`, which is simply the length of the argument. That return value shapes the code: the branch for long texts needs braces and its own `return size`, the three `CopyShort` branches pass the number through, and the last line returns it again for lengths 0 and 1. The one use of the result that matters is `end += Copy(...)` in `Append`, where the piece is at hand and knows its own size.

I make both helpers return nothing and let `Append` advance `end` itself. `Copy` then becomes one `if`/`else if` chain in which each branch does a single thing. An alternative is to have `Copy` return the position behind the copied bytes, but every branch would still have to produce a value, which is the very repetition I want to remove. Calling `std::memcpy` with the run-time size for every piece would be shorter still, but it would give up the fixed-size copies that `CopyShort` exists for. Statements here are put together from many short pieces such as `"','"`, so I keep them.

Inside `CopyShort` the position of the second word is worked out twice, once as the pointer `last` and once as `to + text.size() - sizeof(Word)`. One offset, `tail`, serves both source and destination, so the two can't drift apart. The `head` and `tail` word variables go as well. They would matter only if the source and destination bytes overlapped, and `Append` writes solely into the new bytes behind the old end of the statement. The overlap that does occur is between the two destination ranges, and there both copies write the same characters.

A date such as `2024-03-15` has 10 characters. At present `last` points at byte 2, and the 8-byte words cover bytes 0 to 7 and 2 to 9; then 10 is returned and added to `end`. With the new lines `tail` is 2, the same two ranges are copied, and `Append` adds 10 from the text's size. A single comma goes through the `size == 1` branch both times and moves `end` by 1. An empty piece matches no branch, so nothing is written and `end` stays put, as it does now.

In `Append` I hold the piece's text in a local `std::string_view`, so the same view supplies both the bytes and the step. The write position must move only after the copy, and the loop body makes that order plain. A test should pin down joined results for pieces of lengths 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17, since the branches change at or next to those lengths. Each piece should have distinct characters and a neighbour on either side, so that a wrong offset or step shows in the text.

@@ -38,32 +38,28 @@
 
 namespace {
 
-/// Copies as a machine word or two what is as short as most pieces, without a call; gives the length.
-template <class Word> std::size_t CopyShort(std::string_view text, char* to) {
-    Word head;
-    Word tail;
+/// Copies a text of one to two words' length, as short as most pieces are, without a call.
+template <class Word> void CopyShort(std::string_view text, char* to) {
     // Two word copies, overlapping where needed, cover any length from one word to two: 11
     // characters with 8-byte words take bytes 0 to 7 and 3 to 10.
-    const char* const last = text.data() + text.size() - sizeof(Word);
-    std::memcpy(&head, text.data(), sizeof(Word));
-    std::memcpy(&tail, last, sizeof(Word));
-    std::memcpy(to, &head, sizeof(Word));
-    std::memcpy(to + text.size() - sizeof(Word), &tail, sizeof(Word));
-    return text.size();
+    const std::size_t tail = text.size() - sizeof(Word);
+    std::memcpy(to, text.data(), sizeof(Word));
+    std::memcpy(to + tail, text.data() + tail, sizeof(Word));
 }
 
-std::size_t Copy(std::string_view text, char* to) {
+void Copy(std::string_view text, char* to) {
     const std::size_t size = text.size();
-    if (size > 2 * sizeof(std::uint64_t)) {
+    // A piece of length 0 matches no branch and copies nothing.
+    if (size > 2 * sizeof(std::uint64_t))
         std::memcpy(to, text.data(), size);
-        return size;
-    }
-    if (size >= sizeof(std::uint64_t)) return CopyShort<std::uint64_t>(text, to);
-    if (size >= sizeof(std::uint32_t)) return CopyShort<std::uint32_t>(text, to);
-    if (size >= sizeof(std::uint16_t)) return CopyShort<std::uint16_t>(text, to);
-    // A piece of length 0 copies nothing.
-    if (size == 1) *to = text.front();
-    return size;
+    else if (size >= sizeof(std::uint64_t))
+        CopyShort<std::uint64_t>(text, to);
+    else if (size >= sizeof(std::uint32_t))
+        CopyShort<std::uint32_t>(text, to);
+    else if (size >= sizeof(std::uint16_t))
+        CopyShort<std::uint16_t>(text, to);
+    else if (size == 1)
+        *to = text.front();
 }
 
 }  // namespace
@@ -84,8 +80,11 @@
     // The string is resized before copying, so every `data() + end` below lies inside it, and each
     // piece overwrites its share of the new bytes.
     statement.resize(length);
-    for (const SqlPiece& piece : pieces)
-        end += Copy(piece.Text(), statement.data() + end);
+    for (const SqlPiece& piece : pieces) {
+        const std::string_view text = piece.Text();
+        Copy(text, statement.data() + end);
+        end += text.size();
+    }
 }
 
 std::string SelectHead(std::string_view defaultHead, std::string_view sColumnas) {
